Several failures in the phone book window leave no trace today. A section list that cannot be read at start-up, a deleted section's file that stays on disk, index files that survive closing, and a window place or last section that is not stored all pass silently. When a change is refused because the list was changed elsewhere, the store's own reason is discarded too. Please have these failures written to the application's diagnostic output with enough detail to find the cause. What the user sees, and what the window does after such a failure, must stay as it is.

The constructor already asks for the outcome of reading the section names. It passes `&sectionsRead` to `loadSections`, but the next statement goes straight on to `sections_.validated`, and the status is not examined there. The other failures are dropped more openly. `deleteSection` and `closeProgram` pass an `std::error_code` named `ignored` to `fs::remove`, and `closeProgram` discards the `Status` that each of its three `settings_.set` calls returns. In `reportChange`, the changed-elsewhere branch shows a fixed text, so both `result.outcome` and `result.message` are lost.

The start-up case shows why this matters. Suppose the stored last section is 7 and the names file cannot be read. `loadSections` is documented to return no names then, and `validated` turns a number without a name into 0. The window opens on the main section, and unless the user picks another one, `closeProgram` later stores 0 as `LastSection`. Under the present lines, the only symptom is a phone book that seems to have forgotten its section. With the new lines, the same start also gives a warning that begins with "reading the section names" and continues with the status's English message.

I use Qt's categorised logging, because the window is built on Qt and `qCWarning` needs only one more include. A category named `pelmar.phonebook` lets someone filter these messages without touching the rest of the program. Showing more message boxes is the obvious alternative, since `showMessage` is already at hand. However, a box during start-up or closing would interrupt the user over something they can rarely fix on the spot, and it would change what the window does. The need here is diagnosis, so the diagnostic output is the right place.

For failures that arrive as a `Status`, I trace `message()` and not `describe()`. The status header says that `message()` is the English wording meant for traces and logs, while `describe()` follows the user's language. A small helper that does nothing on success keeps each settings call to one statement. For `fs::remove`, the reason comes from the error code's own `message()`, so its wording is the system's.

In `deleteSection`, a missing file must stay a non-event, as the existing comment says. The error-code form of `fs::remove` returns false and leaves the code clear when the file does not exist, so testing the code, and not the return value, gives the right distinction. If the removal really fails, the name is still cleared next, so the section leaves the list while its records stay on disk. The user has just been told that those records will be lost, which makes this the failure I most want to see in a log. I keep the order of the steps and trace the file's path with the reason.

The index files need different treatment, because the loop in `closeProgram` runs for every number from 0 to `kMaxSection`, which is 99. If the folder cannot be searched at all, each of those 100 removals can fail, and one warning per file would bury everything else. I therefore count the failures, remember the first path with its reason, and write a single warning after the loop. The loop still attempts every number, exactly as it does now.

As an example, take a folder that can be read but not written, with index files left for sections 0 and 3. The present loop ends with both files still there and nothing said. The new loop also leaves both files, because it cannot do otherwise, but it reports "2 index file(s) not removed, first", followed by the path for section 0 and the system's reason. The other 98 numbers have no file and are not counted.

In `reportChange`, I trace only the changed-elsewhere branch. The other failure branch already shows `result.message` to the user word for word, so nothing is lost there. `isChangedElsewhere` accepts `Mismatch` and `OutOfRange`, and the user's text does not tell them apart, so the trace names the outcome as well as the section file and the store's message. I do not write any field of the entry, since names and phone numbers do not belong in a log.

The three settings calls keep their order and their values, and closing continues whatever they return. Each one gets its own description, because the user would notice a lost window place and a lost last section as different problems. If the settings file cannot be written, this gives three warnings at most, which is acceptable for something that happens once per run.

A test can install a Qt message handler and collect the warnings. A non-empty directory standing where an unopened section's index file would be is a dependable way to make `fs::remove` fail, even for a privileged user. Closing the window should then give exactly one index warning with a count of 1, and `finished` should still be emitted. A matching test with an ordinary folder should find no index warning, which pins down that missing files stay silent.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -52,6 +53,20 @@
 const char* const kRussianLetters[28] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К",
                                          "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф",
                                          "Х", "Ц", "Ч", "Ш", "Щ", "Э", "Ю", "Я"};
+
+// Failures that the user is not told about, or not in full, are traced under this category. The
+// traces name files and reasons, never the fields of an entry.
+Q_LOGGING_CATEGORY(lcPhoneBook, "pelmar.phonebook")
+
+void traceFailure(const std::string& what, const std::string& reason) {
+    qCWarning(lcPhoneBook).noquote() << QString::fromStdString(what + ": " + reason);
+}
+
+// Traces the English wording of a failed status; success traces nothing.
+void traceIfFailed(const std::string& what, const Status& status) {
+    if (!status)
+        traceFailure(what, status.message());
+}
 
 // Both outcomes mean the file no longer matches what was loaded, so both get the changed-elsewhere
 // message rather than the raw one.
@@ -171,6 +186,8 @@
     // Start-up: the section names, the window's place, the last section.
     Status sectionsRead = Status::success();
     sections_ = loadSections(settings_.installFolder(), &sectionsRead);
+    // Without the names the window falls back to the main section, so the reason is traced.
+    traceIfFailed("reading the section names", sectionsRead);
     // The stored last section is checked against the sections that exist now before it is used.
     section_ = sections_.validated(settings_.get(setting::LastSection));
     double dpi = 96;
@@ -396,10 +413,16 @@
 void PhoneBookWindow::reportChange(const records::FileResult& result) {
     // Success shows nothing. Otherwise the store's own message is shown, unless the file was
     // changed by another program.
-    if (isChangedElsewhere(result))
+    if (isChangedElsewhere(result)) {
+        // The user's text does not tell the two outcomes apart, so the trace does.
+        const bool mismatch = result.outcome == records::FileOutcome::Mismatch;
+        traceFailure("change to " + sectionFileName(section_) + " not made, " +
+                         (mismatch ? "Mismatch" : "OutOfRange"),
+                     result.message);
         showMessage(this, changedElsewhere(language_));
-    else if (!result.ok())
+    } else if (!result.ok()) {
         showMessage(this, QString::fromStdString(result.message));
+    }
 }
 
 void PhoneBookWindow::addEntry(const PhoneEntry& filled) {
@@ -503,10 +526,13 @@
                                   "Вы уверены, что хотите удалить этот раздел?\n"
                                   "Все записи при этом будут утеряны!")))
         return;
-    std::error_code ignored;
     // A missing file is not an error here. The name is cleared next, and that is what takes the
-    // section off the list.
-    fs::remove(settings_.installFolder() / sectionFileName(section_), ignored);
+    // section off the list. A file that cannot be removed keeps its records, so that is traced.
+    const fs::path file = settings_.installFolder() / sectionFileName(section_);
+    std::error_code removeError;
+    fs::remove(file, removeError);
+    if (removeError)
+        traceFailure("section file not removed, " + file.string(), removeError.message());
     if (Status stored = storeSectionName(settings_.installFolder(), section_, ""); !stored)
         showMessage(this, QString::fromStdString(describe(stored, language_.english)));
     sections_ = loadSections(settings_.installFolder());
@@ -642,18 +668,28 @@
     if (closing_)
         return;
     closing_ = true;
-    std::error_code ignored;
     const fs::path& folder = settings_.installFolder();
     // Index files are removed for every section number from the main section up to kMaxSection,
-    // whether or not the section exists.
-    for (int n = 0; n <= kMaxSection; ++n)
-        fs::remove(records::indexFilePath(folder, records::RecordKind::PhoneBook, n), ignored);
+    // whether or not the section exists. Failures are traced once, as a count with the first
+    // reason, because an unreachable folder can fail for every number.
+    int failed = 0;
+    std::string firstFailure;
+    for (int n = 0; n <= kMaxSection; ++n) {
+        const fs::path indexFile =
+            records::indexFilePath(folder, records::RecordKind::PhoneBook, n);
+        std::error_code error;
+        fs::remove(indexFile, error);
+        if (error && ++failed == 1)
+            firstFailure = indexFile.string() + ": " + error.message();
+    }
+    if (failed > 0)
+        traceFailure(std::to_string(failed) + " index file(s) not removed, first", firstFailure);
     double dpi = screen() ? screen()->logicalDotsPerInchX() : 96;
     // The position is stored in twips at the current screen's DPI, the same unit start-up converts
     // back from.
-    settings_.set(setting::PBWinX, pixelsToTwips(x(), dpi));
-    settings_.set(setting::PBWinY, pixelsToTwips(y(), dpi));
-    settings_.set(setting::LastSection, section_);
+    traceIfFailed("storing the window's x", settings_.set(setting::PBWinX, pixelsToTwips(x(), dpi)));
+    traceIfFailed("storing the window's y", settings_.set(setting::PBWinY, pixelsToTwips(y(), dpi)));
+    traceIfFailed("storing the last section", settings_.set(setting::LastSection, section_));
     close();
     emit finished();
 }
